UpdateRoundClock advances its two count-downs inside if conditions that test for zero, decrement and compare all at once, so the code needs a comment to explain its operand order. Make the idle and firing rules readable, with the timing of completion and tally unchanged.

UpdateRoundClock handles m_CompletionCountDown and m_TallyCountDown with the same condition: the counter is not 0, and its decremented value is 0. That one expression holds a guard, a write to a member and the firing test. It is correct only because && evaluates the guard first. The counters are uint32_t, so decrementing an idle 0 would wrap to 4294967295. A comment above the first condition explains this, while the second repeats the pattern without that explanation.

I will move the rule into a small function in the file's unnamed namespace, StepCountDown, which takes the counter by reference. It returns false for a counter at 0 without touching it; otherwise it decrements the counter and returns whether it has reached 0. The guard becomes an early return and the decrement a statement of its own, so nothing depends on operand order any more, and the explanation sits beside the code it describes. Splitting each condition into nested ifs in place would also separate the steps, but it would duplicate the logic and add nesting around the completion block. A counter class would change the type of members that other code may read or set as plain integers, which is too much for two uses.

The results are the same for any value. With m_CompletionCountDown at 45, the present condition is false for 44 calls and true on the 45th, when the counter reaches 0; StepCountDown gives the same sequence. With a counter at 0, both forms give false and leave it at 0. With 1, both store 0 and give true at once.

The order matters for the tally: RoundDone sets its counter again while something is left to tally. The new function has already stored the 0 and returned before RoundDone runs, so that new value survives, as it does today. The tally check also stays after the completion block, so a tally count-down started there still loses one in the same call. A test should pin down that an idle counter stays at 0 over several updates, that a count of 45 fires once on the 45th update, and that a count of 1 set by RoundDone leads to another tally step on the next update.

@@ -91,6 +91,16 @@
     SequenceList& list = GetSequenceList();
     return list.GetAt(list.FindOrReportMissing("Small Gore", 0));
 }
+
+// Takes one call off a count-down; true only for the call that brings it to 0. A count-down at 0
+// is idle and stays there instead of wrapping. A count of 45 fires on the 45th call, once.
+bool StepCountDown(uint32_t& countDown)
+{
+    if (countDown == 0)
+        return false;
+    --countDown;
+    return countDown == 0;
+}
 } // namespace
 
 // Indexes count from 0 and shown numbers from 1: index 0 becomes "1".
@@ -310,9 +320,7 @@
 // before completion and while the brick layer is at rest.
 void CPlayfield::UpdateRoundClock(float step)
 {
-    // The test for 0 comes first so that an idle counter is not decremented and wrapped. A count
-    // of 45 fires on the 45th call, once.
-    if (m_CompletionCountDown != 0 && --m_CompletionCountDown == 0)
+    if (StepCountDown(m_CompletionCountDown))
     {
         for (CSprite* sprite = m_SpriteLists[kListBalls]->GetHead(); sprite; sprite = sprite->m_Next)
         {
@@ -338,7 +346,7 @@
         m_BonusMessagePending = true;
     }
     // RoundDone sets the counter again for as long as it has something left to tally.
-    if (m_TallyCountDown != 0 && --m_TallyCountDown == 0)
+    if (StepCountDown(m_TallyCountDown))
         RoundDone();
     if (!m_RoundComplete && !IsBrickLayerBusy())
     {
